While the desktop game is minimised or hidden it shows nothing, yet it keeps more memory resident than it uses. Large picture blocks already go back to the system when they are freed. Smaller freed blocks stay in the heap, and their pages can remain resident for as long as the game sits in the background. When the game goes to the background, the freed heap memory should go back to the system too, including whatever the game frees in its own background handling. Launching, going to the background and coming back must otherwise reach the game as they do today.

The present code has one rule about heap memory. It calls mallopt with M_MMAP_THRESHOLD and kLargeBlockBytes, which is 128 * 1024, so an allocation of that size or more normally gets its own mapping and is unmapped when it is freed. The comment beside the call names the concern, which is freed blocks that keep pages resident. The rule does nothing for allocations below the threshold. Those live in the heap, and glibc shrinks a heap by itself only from its top end. A freed block with a live block above it therefore keeps its pages.

Two pictures at four bytes per pixel show the difference. A picture of 540 by 960 takes 2,073,600 bytes, which is above 131,072, so it has its own mapping and disappears from resident memory when it is freed. A picture of 128 by 128 takes 65,536 bytes, so it comes from the heap. If 200 of those are freed while one small string allocated later is still alive, about 12.5 MiB can stay resident under the present lines. With the new lines, the first step to the background hands back the whole pages inside those free blocks, and only partly used pages at their edges remain. The large picture behaves the same in both cases.

The background is the right moment for this. During play the freed space is soon used again, so returning it would only cost page faults later. A minimised game allocates little and may stay that way for hours. The call that does the work is malloc_trim(0), declared in malloc.h, which is already included for mallopt. In current glibc it goes through every arena and releases free whole pages in the middle of a heap as well as at its top. It takes each arena's lock while it does so, so it is safe beside a picture decoding thread but can make that thread wait briefly. That is acceptable when no frame is due.

The remaining question is how this function learns that the game has gone to the background. It hands the application to runDesktopLoop and gets control back only when the loop is over. The loop does report minimising and hiding, through applicationDidEnterBackground on the engine::Application it is given. I therefore put a small engine::Application between the loop and the game. TrimmingApplication owns the game's application, forwards the three calls of the interface, and calls releaseFreedHeapPages after the game's own background handler returns. The order matters, because anything that handler frees is then part of what is given back.

I considered two other ways. Lowering kLargeBlockBytes would move more allocations into their own mappings, but every such allocation would then cost a system call and be rounded up to whole pages, and this would be paid during play. Driving the loop turn by turn from here would also reveal the state, but it would repeat the loop's own rules about when the game is in the background. The Application interface already carries exactly that event, so wrapping it keeps the loop and the game unaware of the memory policy.

Both halves of the policy belong together, so the mallopt call and its comment move into keepLargeBlocksOutOfHeap, next to releaseFreedHeapPages. The threshold value stays the same, and the call is still the first thing runDesktopGame does, before the window is opened. That position matters because a block allocated earlier would not follow the fixed threshold.

Lifetime needs a check, because the game's application used to be a local unique_ptr declared after the runtime. The wrapper is a local in the same place and holds that pointer as its member, so the game's application is still destroyed before the runtime, both when the launch fails and when the loop ends. The result of applicationDidFinishLaunching is returned unchanged, so a refused launch still prints its message and returns 1. The wrapper does not test for a null pointer, and neither does the present code, which dereferences the result of createGameApplication at once.

Closing the window also runs the background callback before the loop ends, so one trim happens just before the process exits. It is wasted work, but the callback does not say which case it is, and the window is already hidden by then. A flag to tell the cases apart would cost more than it saves. Minimising repeatedly repeats the trim, and with little freed in between each one has little to return. Coming back to the foreground needs no counterpart, since the heap simply faults pages in again when it uses them.

A test should pin down the forwarding: each of the three calls reaches the game's application once, the launch result comes back as given, and the trim follows the background handler. The wrapper sits in the anonymous namespace, so a unit test cannot construct it directly. In practice the check is to minimise a running game and compare its resident size before and after. An exact figure would be a poor assertion, because the amount returned depends on how the heap is fragmented.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "backend/sdl/GlRenderer.h"
 #include "backend/sdl/MixerAudioDevice.h"
 #include "backend/sdl/SdlWindow.h"
+#include "engine/app/Application.h"
 #include "engine/app/Runtime.h"
 #include "engine/scene/Director.h"
 #include "engine/time/Clock.h"
@@ -23,14 +25,48 @@
 
 constexpr int kLargeBlockBytes = 128 * 1024;
 
+// Pictures are decoded and uploaded in blocks of megabytes. A fixed threshold keeps every
+// such block in its own mapping, given back when freed; glibc's sliding one would move
+// them into the heap after the first is freed, where freed blocks keep pages resident.
+void keepLargeBlocksOutOfHeap() { mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes); }
+
+// Smaller blocks do live in the heap, and glibc shrinks it by itself only from the top: below
+// a block still in use, the pages of freed ones stay resident. This gives those back as well.
+// It goes through the whole heap under its locks, so it is for when no frame is due.
+void releaseFreedHeapPages() { malloc_trim(0); }
+
+// Stands between the loop and the game's application: every call is passed on, and once the
+// game has gone to the background, where it may stay for hours, the memory it has freed goes
+// back to the system.
+class TrimmingApplication final : public engine::Application {
+public:
+    explicit TrimmingApplication(std::unique_ptr<engine::Application> game)
+        : game_(std::move(game)) {}
+
+    bool applicationDidFinishLaunching() override {
+        return game_->applicationDidFinishLaunching();
+    }
+
+    void applicationDidEnterBackground() override {
+        // The game first: what it lets go of on the way is given back too.
+        game_->applicationDidEnterBackground();
+        releaseFreedHeapPages();
+    }
+
+    void applicationWillEnterForeground() override {
+        game_->applicationWillEnterForeground();
+    }
+
+private:
+    std::unique_ptr<engine::Application> game_;
+};
+
 }  // namespace
 
 int runDesktopGame(const Options& options, const std::filesystem::path& executable,
                    const std::filesystem::path& builtResources) {
-    // Pictures are decoded and uploaded in blocks of megabytes. A fixed threshold keeps every
-    // such block in its own mapping, given back when freed; glibc's sliding one would move
-    // them into the heap after the first is freed, where freed blocks keep pages resident.
-    mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
+    // Before anything large is allocated.
+    keepLargeBlocksOutOfHeap();
     engine::WindowOptions windowOptions;
     windowOptions.width = options.windowWidth;
     windowOptions.height = options.windowHeight;
@@ -71,12 +107,12 @@
         runtimeOptions.clock = &clock;
         engine::Runtime runtime(runtimeOptions);
 
-        std::unique_ptr<engine::Application> application = createGameApplication({options.debug});
-        if (!application->applicationDidFinishLaunching()) {
+        TrimmingApplication application(createGameApplication({options.debug}));
+        if (!application.applicationDidFinishLaunching()) {
             std::fprintf(stderr, "yomika: the game did not launch\n");
             return 1;
         }
-        status = runDesktopLoop(*window, *renderer, runtime.director(), *application);
+        status = runDesktopLoop(*window, *renderer, runtime.director(), application);
     }
     // GL objects go before the context that holds them.
     renderer.reset();
